The benchmark report spells out the same formatting in several places. The rule that turns microseconds into "ms" or "us" text is written twice, and four functions build the value rows of their Markdown tables by hand. A changed column or precision therefore has to be repeated correctly in unrelated spots, and a mismatch shows only as a broken or inconsistent table. Please give the time rule and the row layout one home each, and simplify the code that fills the rows. The printed output must stay exactly as it is for ordinary measurements, including how long times appear in the summary tables.

The duplication here is of two kinds. The first is the time format: `Time` and `FormatMicroseconds` both contain a branch that prints "%.1f ms" from 1000 microseconds upwards and "%.2f us" below that. The second is the table row: `PrintOpenAndSearch`, `PrintChanges`, `PrintCrossover` and `PrintTargetRow` each write out pipes and `%s` placeholders and feed them through `.c_str()`. Neither copy is wrong today, but nothing keeps the copies in agreement.

The row strings are the more fragile part. In `PrintChanges` one `printf` takes nine arguments, and its format string has to list nine matching placeholders between pipes. If somebody adds a column and forgets one placeholder, the extra argument is silently ignored and the table loses a value. If somebody forgets an argument instead, the behaviour is undefined. A list of cells removes that risk, because the number of pipes follows from the number of cells.

`PrintTargetRow` already contains the right idea: it prints an opening pipe and then loops over `cells` with " %s |". It only drops back to a fixed format string for its last three cells. I take that loop as the model and move it into a helper called `PrintRow`, which prints the pipe, the cells and the newline. The four functions then only decide what their cells contain.

For the time format, the obvious shortcut is to let `Time` call `FormatMicroseconds`. That would change the output, because the two functions disagree at long times. `FormatMicroseconds` switches to seconds from 1e6 microseconds, whereas `Time` has no such step. For 2000000 microseconds, `Time` gives "2000.0 ms" and `FormatMicroseconds` gives "2.00 s". Whether the summary tables should also show seconds is a separate question, and a cleanup should not settle it by accident.

So I share only the part on which both functions agree. `MillisOrMicros` takes a number of microseconds and chooses between the two units. `Time` uses it for any median that exists, and `FormatMicroseconds` uses it for values below 1e6 after handling the seconds itself. With 2000000 the results are still "2000.0 ms" and "2.00 s", and with 1500 both functions still give "1.5 ms". A comment on the helper states that it has no step to seconds, so that the difference reads as deliberate.

The `withFlushes` parameter of `Time` also deserves to go. It selects between two unrelated formats, and at a call such as `Time(engine, true)` the bare `true` tells the reader nothing. I split the function in two: `Time` keeps the unit format, and `TimeWithFlushes` produces text such as "250 (2.0)". Both still return "-" for a null median. The column kind is then readable at each call, and each function body shrinks to one or two statements.

Once the format takes a plain number, the workaround in `PrintOpenAndSearch` is no longer needed. Today that function builds a `TMedian` called `baseline`, copies the `baseline_us` counter into its `microseconds`, and passes either its address or null to `Time`, purely to reach the formatting. The counter can go straight to `MillisOrMicros` when `open` exists, and the cell is "-" otherwise. That is the same condition as before, so a missing open measure still blanks both the baseline and the ratio cells.

In `PrintChanges` the three comparisons follow one pattern: look up the other side's median, print its time with flushes, then print the engine's ratio to it. I replace the three named pointers with a loop over "bare", "sqlite-delete" and "sqlite-wal". The order of that list matters, because it has to match the columns of the table, so a short comment says so. The engine lookup stays outside the loop, since all three ratios need it.

An example makes the equivalence concrete. Take the append row at 1000 records, with the engine at 250 microseconds and 2 flushes, bare at 200 and 1, no result for "sqlite-delete", and "sqlite-wal" at 500 and 1. The present `printf` gives "| 1000 | append | 250 (2.0) | 200 (1.0) | 1.25 | - | - | 500 (1.0) | 0.50 |". The loop starts with the three cells "1000", "append" and "250 (2.0)", then adds three pairs, and `PrintRow` prints the same line. The missing comparison still takes up two cells, so the later columns do not shift.

`PrintTargetRow` needs a little care, because its `cells` parameter is a const reference. I copy it into a local `row` and append the target, the verdict and the note. The conditions stay as they are: a target of zero or less leaves the first two of those cells blank, and "yes" requires `measured < target`. For the cells "scroll" and "850.00 us", a measured 850, a target of 1000 and an empty note, both forms print "| scroll | 850.00 us | < 1.0 ms | yes |  |". The copy costs nothing worth considering for a printed report.

The other benchmarks depend on these functions: the book and grid benchmarks pass `PrintTargetRow` their own leading cells, often with a time from `FormatMicroseconds`, and the engine benchmark calls `PrintSummary`. For that reason the signatures of the public functions stay put. The new helpers belong next to `Time`, as internal functions of the report. The headings also remain literal strings, since they carry the alignment markers and each one appears only once.

One detail differs in theory. `Time` currently formats into 48 characters and `FormatMicroseconds` into 32, while the new code sends each number through `Number`. That helper probably has a fixed buffer of its own, and I should confirm that it is at least as large as the one in `FormatMicroseconds`. Even a time of many hours in microseconds takes only a dozen or so characters, so realistic measurements fit either way. `TimeWithFlushes` formats its two numbers separately, which leaves more room for each of them.

I considered going further with a small table type that owns its headings, alignments and rows. That would be more machinery than three summary tables justify, and it would not suit `PrintTargetRow`, which prints one row at a time for callers that probably print their own headings. A free function that takes a vector of strings fits all four places. It also keeps the output going through `printf`, so the rows stay in sequence with the headings around them.

A test should pin down the printed text rather than the helpers. For `FormatMicroseconds`, the useful inputs are 999, 1000 and 1000000, which give "999.00 us", "1.0 ms" and "1.00 s". For `PrintSummary`, captured output from a small map should include a move of 2000000 microseconds, which must print as "2000.0 ms", and a size with a missing comparison. For `PrintTargetRow`, one row with a target of 0 and one where the measurement equals the target cover the blank cells and the strict comparison, which gives "NO".

@@ -29,19 +29,29 @@
   return Number(a->microseconds / b->microseconds, "%.2f");
 }
 
-// With flushes, e.g. "250 (2.0)": microseconds and the flushes per change, where a missing counter
-// shows 0.0. Otherwise 1500 gives "1.5 ms" and 850 gives "850.00 us".
-std::string Time(const TMedian* median, bool withFlushes) {
+// 1500 gives "1.5 ms" and 850 gives "850.00 us". There is no step to seconds here: 2000000 gives
+// "2000.0 ms", which is how the summary tables show long times.
+std::string MillisOrMicros(double microseconds) {
+  return microseconds >= 1000 ? Number(microseconds / 1000, "%.1f ms") : Number(microseconds, "%.2f us");
+}
+
+// The median's time with its unit, or "-" when the median is missing.
+std::string Time(const TMedian* median) {
+  return median == nullptr ? "-" : MillisOrMicros(median->microseconds);
+}
+
+// E.g. "250 (2.0)": microseconds and the flushes per change, where a missing counter shows 0.0.
+// A missing median gives "-".
+std::string TimeWithFlushes(const TMedian* median) {
   if (median == nullptr) return "-";
-  char text[48];
-  if (withFlushes) {
-    std::snprintf(text, sizeof(text), "%.0f (%.1f)", median->microseconds, median->Counter("flushes"));
-  } else if (median->microseconds >= 1000) {
-    std::snprintf(text, sizeof(text), "%.1f ms", median->microseconds / 1000);
-  } else {
-    std::snprintf(text, sizeof(text), "%.2f us", median->microseconds);
-  }
-  return text;
+  return Number(median->microseconds, "%.0f") + Number(median->Counter("flushes"), " (%.1f)");
+}
+
+// One row of a Markdown table: "| a | b |" and a newline.
+void PrintRow(const std::vector<std::string>& cells) {
+  std::printf("|");
+  for (const std::string& cell : cells) std::printf(" %s |", cell.c_str());
+  std::printf("\n");
 }
 
 void PrintOpenAndSearch(const std::map<std::string, TMedian>& medians, const std::vector<int>& sizes) {
@@ -49,15 +59,13 @@
   std::printf("|---:|---:|---:|---:|---:|---:|\n");
   for (const int n : sizes) {
     const TMedian* open = FindMedian(medians, BenchName("open", "engine", n));
-    // The baseline is wrapped in a TMedian only so that Time can format it; it prints only when
-    // the open measure exists.
-    TMedian baseline;
-    if (open != nullptr) baseline.microseconds = open->Counter("baseline_us");
-    std::printf("| %d | %s | %s | %s | %s | %s |\n", n, Time(open, false).c_str(),
-                Time(open ? &baseline : nullptr, false).c_str(),
-                open ? Number(open->Counter("ratio"), "%.2f").c_str() : "-",
-                Time(FindMedian(medians, BenchName("activate", "engine", n)), false).c_str(),
-                Time(FindMedian(medians, BenchName("find", "engine", n)), false).c_str());
+    // The baseline and the ratio are counters of the open measure, so they print only when it
+    // exists.
+    PrintRow({std::to_string(n), Time(open),
+              open ? MillisOrMicros(open->Counter("baseline_us")) : "-",
+              open ? Number(open->Counter("ratio"), "%.2f") : "-",
+              Time(FindMedian(medians, BenchName("activate", "engine", n))),
+              Time(FindMedian(medians, BenchName("find", "engine", n)))});
   }
 }
 
@@ -71,13 +79,14 @@
     // missing.
     for (const char* change : {"append", "rewrite", "delete"}) {
       const TMedian* engine = FindMedian(medians, BenchName(change, "engine", n));
-      const TMedian* bare = FindMedian(medians, BenchName(change, "bare", n));
-      const TMedian* journal = FindMedian(medians, BenchName(change, "sqlite-delete", n));
-      const TMedian* wal = FindMedian(medians, BenchName(change, "sqlite-wal", n));
-      std::printf("| %d | %s | %s | %s | %s | %s | %s | %s | %s |\n", n, change,
-                  Time(engine, true).c_str(), Time(bare, true).c_str(), Ratio(engine, bare).c_str(),
-                  Time(journal, true).c_str(), Ratio(engine, journal).c_str(),
-                  Time(wal, true).c_str(), Ratio(engine, wal).c_str());
+      std::vector<std::string> cells = {std::to_string(n), change, TimeWithFlushes(engine)};
+      // In the order of the heading's columns: the other side's time, then the engine's ratio to it.
+      for (const char* subject : {"bare", "sqlite-delete", "sqlite-wal"}) {
+        const TMedian* other = FindMedian(medians, BenchName(change, subject, n));
+        cells.push_back(TimeWithFlushes(other));
+        cells.push_back(Ratio(engine, other));
+      }
+      PrintRow(cells);
     }
   }
 }
@@ -94,7 +103,7 @@
   bool crossed = false;
   for (const int n : sizes) {
     const TMedian* move = FindMedian(medians, BenchName("move", "bare", n));
-    std::printf("| %d | %s |\n", n, Time(move, false).c_str());
+    PrintRow({std::to_string(n), Time(move)});
     // The rate of the first size whose move outweighs the flush: a smaller array moves within
     // the cache, faster per record than the ones beyond the crossing.
     if (move == nullptr || crossed) continue;
@@ -172,23 +181,16 @@
 }
 
 std::string FormatMicroseconds(double microseconds) {
-  char text[32];
-  if (microseconds >= 1e6) {
-    std::snprintf(text, sizeof(text), "%.2f s", microseconds / 1e6);
-  } else if (microseconds >= 1000) {
-    std::snprintf(text, sizeof(text), "%.1f ms", microseconds / 1000);
-  } else {
-    std::snprintf(text, sizeof(text), "%.2f us", microseconds);
-  }
-  return text;
+  return microseconds >= 1e6 ? Number(microseconds / 1e6, "%.2f s") : MillisOrMicros(microseconds);
 }
 
 void PrintTargetRow(const std::vector<std::string>& cells, double measured, double target,
                     const std::string& note) {
-  std::printf("|");
-  for (const std::string& cell : cells) std::printf(" %s |", cell.c_str());
+  std::vector<std::string> row = cells;
   // A target of zero or less leaves the target and met cells blank. "yes" needs the measurement to
   // be strictly below the target.
-  std::printf(" %s | %s | %s |\n", target > 0 ? ("< " + FormatMicroseconds(target)).c_str() : "",
-              target <= 0 ? "" : measured < target ? "yes" : "NO", note.c_str());
+  row.push_back(target > 0 ? "< " + FormatMicroseconds(target) : "");
+  row.push_back(target <= 0 ? "" : measured < target ? "yes" : "NO");
+  row.push_back(note);
+  PrintRow(row);
 }
